The Animator tests only steer a controller through equals conditions, triggers and exit times. No test jumps straight to a state, takes back a trigger before it is used, starts in a named default state, combines a state's own speed with its speed parameter, compares by notEquals, greater or less, or lets an any-state transition re-enter the state it is already in. A regression there would go unnoticed. Please cover these behaviours with expected numbers that follow from frames times frame time. The tests also repeat the same Animator scene text at each load; state it once.

The controller format and the Animator interface promise more than these tests ask of them. Game code can call Play and ResetTrigger, a controller can name a defaultState, a state can carry a speed of its own, a condition has four comparison modes besides the trigger, and an any-state transition can set toSelf. Apart from the equals mode, none of these is pinned down here. If one of them broke, the suite would stay green and the fault would probably first show as a wrong animation on screen.

There is also an awkwardness that gets worse with each new case. Every test that plays a controller writes the JSON to a file, then pastes its path into the same scene text, and the tests that steer the animator then fetch it with RequireComponent. Two tests have exactly the same two lines for this. Five more tests would mean five more copies, so I want the step stated once first.

The natural place is AnimatorTest, which is an empty subclass of AnimScene today. A member LoadController takes a file name and the JSON, writes the file, loads the scene and returns the Animator. The fixture AnimScene is shared with tests of timelines, and those have no use for an Animator scene, so I keep the helper in this file. Nothing another file relies on changes.

The file name stays a parameter and is not a fixed string inside the helper. AnimatorController::Load reads a file once and shares it for the whole process, so two different controllers written to one path within a test would give the second scene the first controller. The rows of the broken-controller test already use a name per row through index, and my table tests have to do the same.

The two tests that expect a SceneError need some care. Their load must stay inside the try block, because that is where the exception comes from. The helper writes the file as well, so the write moves into the try block too. That is harmless, as WriteFile throws no SceneError. The message checks, the FAIL and the ADD_FAILURE stay as they are, and a scene that wrongly loads still reaches them.

For Play I use the BUTTON controller and leave the parameter "state" at 0, so no transition can lead into "press". After Play("press") and six frames of 0.1 s, the clip is at 0.6 s. The x position is twice the clip time, so it is 1.2, and the event at 0.5 s has logged one "Count 7". Calling Play("press") again has to bring the time back to 0, and six more frames must give x = 1.2 once more and a second "Count 7".

That second call matters more than the first. An implementation that ignored a jump to the current state would pass the first half, but it would hold the clip at its end with x at 2 instead of 1.2. The event log is an independent check that the event position starts over together with the time. Last comes Play("nowhere"), which must return false and leave both the state name and the 0.6 s alone.

For ResetTrigger I set "out", see it through GetTrigger, take it back and run three frames. The animator must still be in "idle", outside any transition and with an empty log. On its own that could pass for the wrong reason, for instance if the trigger never worked from "idle" at all. So the test sets the trigger again afterwards and expects the cross-fade and its "Ping". The blend lasts 0.5 s, so two frames of 0.1 s are still inside it.

The speed test uses a small controller whose defaultState is "move", the second state in its list. Starting in the first state would therefore be caught at once. "move" has speed 2 and the speed parameter "rate" with a default of 0.5. Three frames of 0.1 s give 0.3 * 2 * 0.5 = 0.3 s, so x is 0.6. After SetFloat("rate", 1) a single frame adds 0.2 s, which gives 0.5 s and x = 1.

These numbers tell the likely mistakes apart. If only the state's speed counted, the first three frames would give 0.6 s. If only the parameter counted, they would give 0.15 s. If the default of the parameter were lost and read as 0, the clip would not move at all. I check CurrentStateTime as well as the position, so a failure shows whether the clock or the pose is wrong.

The condition modes suit a table. Each row has a parameter type, a mode and the expected outcome below, at and above the value 2. The boundary is the interesting column: at 2, both greater and less must stay put, so a slip to greater-or-equal fails there. For int I take all four modes. For float I take greater and less only, since exact equality on a float is not something I want to present as good use.

Within a row, Play("wait") brings the animator back to the source state before each value, so one load serves three checks. This uses a call that has its own test, which keeps the failure readable: if Play is broken, that test fails too. The states have no clips, because the state name alone answers the question. Each failure prints the type, the mode and the parameter value, as a bare "go" against "wait" would not say which row went wrong.

For toSelf I run the same controller twice, differing only in that flag. The clip plays for 0.3 s, the trigger "again" is set and one more frame runs. Without toSelf the transition must not apply, so the clip goes on to 0.4 s and x is 0.8. With toSelf the state is entered anew, and the update that takes the transition also moves the clip, so the time is 0.1 s and x is 0.2. I do not check what becomes of the unused trigger, since the header does not say.

Finally I extend the comment at the top, because the tests now also look at which state plays and how long it has played. I considered new rows for the broken-controller table, such as a default state that does not exist, but I would have to guess the wording of the error and leave that alone. The tolerances follow the existing tests at 1e-4, which is ample for a handful of added float frame times.

@@ -2,7 +2,9 @@
  * Plays small controllers, written as JSON into the test's temp folder, on the object "thing" and
  * checks what reaches the object: its position, its child's active flag, and the calls its
  * Recorder logs. Time moves only through Run, in fixed steps, so each expected number follows from
- * frames times frame time. The controllers with faults must make the scene fail to load with a
+ * frames times frame time. Some tests steer the state machine itself, by Play, triggers, conditions
+ * and speeds, and check which state plays and for how long it has played. The controllers with
+ * faults must make the scene fail to load with a
  * message that names the fault. The last test leaves scenes out and evaluates AnimationCurve
  * directly.
  */
@@ -42,14 +44,21 @@
     {"from": "away", "to": "idle", "exitTime": 1.0}]
 })";
 
-class AnimatorTest : public AnimScene {};
+class AnimatorTest : public AnimScene {
+protected:
+    /// Writes json to fileName, loads the scene with an Animator that plays it and returns that
+    /// Animator. Controllers are cached by path, so different ones in one test need different names.
+    Animator& LoadController(const std::string& fileName, const std::string& json) {
+        LoadScene(R"({"type": "Animator", "controller": ")" + WriteFile(fileName, json) + R"("})");
+        return Thing().RequireComponent<Animator>();
+    }
+};
 
 // Walks BUTTON through its whole cycle in one scene. The steps build on each other: the clip time
 // and the Recorder's log carry over from one Run to the next, so changing a frame count shifts
 // every number after it.
 TEST_F(AnimatorTest, PlaysItsClipFiresEachEventOnceAndFollowsATrigger) {
-    LoadScene(R"({"type": "Animator", "controller": ")" + WriteFile("button.json", BUTTON) + R"("})");
-    Animator& animator = Thing().RequireComponent<Animator>();
+    Animator& animator = LoadController("button.json", BUTTON);
     const float frame = 0.1f;
 
     // "idle" has no clip and "state" starts at 0, so these frames must leave no trace in the log.
@@ -99,12 +108,56 @@
     EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), "Ping"), 1);
 }
 
+// "state" stays 0 throughout, so no transition leads into "press": only the calls of Play can bring
+// it on or start it over.
+TEST_F(AnimatorTest, PlayJumpsToAStateAtItsStartAndRefusesAnUnknownOne) {
+    Animator& animator = LoadController("button.json", BUTTON);
+    EXPECT_TRUE(animator.Play("press"));
+    EXPECT_EQ(animator.CurrentStateName(), "press");
+    EXPECT_FALSE(animator.IsInTransition());
+    Run(6, 0.1f);  // 0.6 s: x = 2 * 0.6, and the 0.5 s event has fired
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 1.2f, 1e-4f);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Count 7"}));
+
+    // Playing the current state starts it over, so the same event fires a second time. A call
+    // without effect would leave the clip at its end, with x at 2.
+    EXPECT_TRUE(animator.Play("press"));
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.0f, 1e-6f);
+    Run(6, 0.1f);
+    EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 1.2f, 1e-4f);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Count 7", "Count 7"}));
+
+    EXPECT_FALSE(animator.Play("nowhere"));
+    EXPECT_EQ(animator.CurrentStateName(), "press");
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.6f, 1e-4f);
+}
+
+// A trigger that is reset before the next update must leave no trace. Setting it again afterwards
+// shows that the transition was there to be taken all along.
+TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+    Animator& animator = LoadController("button.json", BUTTON);
+    const int out = Animator::StringToHash("out");
+    animator.SetTrigger("out");
+    EXPECT_TRUE(animator.GetTrigger(out));
+    animator.ResetTrigger("out");
+    EXPECT_FALSE(animator.GetTrigger(out));
+    Run(3, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(Log().calls.empty());
+
+    animator.SetTrigger("out");
+    Run(2, 0.1f);  // 0.2 s into the 0.5 s blend
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Ping"}));
+}
+
 // Follows the clip time of "press" through three cases: scaled by the parameter, frozen by a speed
 // of 0, and left alone while the animator is disabled. The x position serves as the clock, as it
 // is twice the clip time.
 TEST_F(AnimatorTest, SpeedParameterScalesAndFreezesTheClipAndADisabledAnimatorWritesNothing) {
-    LoadScene(R"({"type": "Animator", "controller": ")" + WriteFile("button.json", BUTTON) + R"("})");
-    Animator& animator = Thing().RequireComponent<Animator>();
+    Animator& animator = LoadController("button.json", BUTTON);
     animator.SetInteger("state", 1);
     animator.SetFloat("speed", 0.5f);
     // Four frames at half speed: 0.4 s * 0.5 = 0.2 s of clip, so x = 0.4.
@@ -130,15 +183,34 @@
     EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 0.6f, 1e-4f);
 }
 
+// "move" is the second state, so only "defaultState" can make the animator start in it. Its clip
+// time advances by frame time * speed * "rate".
+TEST_F(AnimatorTest, DefaultStateStartsAndItsSpeedMultipliesTheParameter) {
+    Animator& animator = LoadController("speed.json", R"({
+      "parameters": [{"name": "rate", "type": "float", "default": 0.5}],
+      "clips": {"move": {"curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}]}},
+      "states": [{"name": "idle"}, {"name": "move", "clip": "move", "speed": 2, "speedParameter": "rate"}],
+      "defaultState": "move"})");
+    EXPECT_EQ(animator.CurrentStateName(), "move");
+    EXPECT_NEAR(animator.GetFloat("rate"), 0.5f, 1e-6f);
+    // 0.3 * 2 * 0.5 = 0.3 s. The speed alone would give 0.6 s, the parameter alone 0.15 s.
+    Run(3, 0.1f);
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 0.6f, 1e-4f);
+    animator.SetFloat("rate", 1.0f);
+    Run(1, 0.1f);  // 0.1 * 2 * 1 = 0.2 s more
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+}
+
 // With 0.1 s frames the event time of 0.25 s falls between two updates, so the event has to fire
 // by being passed, once in each lap.
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryLap) {
-    const std::string controller = WriteFile("loop.json", R"({
+    LoadController("loop.json", R"({
       "clips": {"spin": {"loop": true, "length": 1.0, "curves": [
           {"property": "position", "interpolation": "smooth", "keys": [[0, [0, 0, 0]], [0.5, [1, 0, 0]], [1, [0, 0, 0]]]}],
         "events": [{"time": 0.25, "function": "Ping"}]}},
       "states": [{"name": "spin", "clip": "spin"}]})");
-    LoadScene(R"({"type": "Animator", "controller": ")" + controller + R"("})");
     Run(35, 0.1f);  // 3.5 laps: events at 0.25, 1.25, 2.25, 3.25 s
     EXPECT_EQ(Log().calls.size(), 4u);
     // The phase 0.5 is the turning key, where the smooth curve is flat, so the rounding error of
@@ -146,15 +218,72 @@
     EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 1.0f, 1e-4f);  // 3.5 s = halfway round
 }
 
+// Each row sets the parameter to 1, 2 and 3 against a condition value of 2 and says for which of
+// them the transition from "wait" to "go" is taken.
+TEST_F(AnimatorTest, ConditionModesCompareTheParameterWithTheirValue) {
+    struct Case {
+        const char* type;
+        const char* mode;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {"int", "equals", false, true, false},    {"int", "notEquals", true, false, true},
+        {"int", "greater", false, false, true},   {"int", "less", true, false, false},
+        {"float", "greater", false, false, true}, {"float", "less", true, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string type = c.type;
+        Animator& animator = LoadController("mode" + std::to_string(index++) + ".json",
+                                            R"({"parameters": [{"name": "p", "type": ")" + type + R"("}],
+            "states": [{"name": "wait"}, {"name": "go"}],
+            "transitions": [{"from": "wait", "to": "go",
+                             "conditions": [{"parameter": "p", "mode": ")" + c.mode + R"(", "value": 2}]}]})");
+        for (int p = 1; p <= 3; ++p) {
+            // Back to the source state, as "go" has no way out of its own.
+            animator.Play("wait");
+            if (type == "int") {
+                animator.SetInteger("p", p);
+            } else {
+                animator.SetFloat("p", static_cast<float>(p));
+            }
+            Run(2, 0.1f);
+            const bool holds = p < 2 ? c.below : (p == 2 ? c.at : c.above);
+            EXPECT_EQ(animator.CurrentStateName(), holds ? "go" : "wait")
+                << type << " " << c.mode << " 2 at " << p;
+        }
+    }
+}
+
+// The trigger asks for the state that is already playing. Without "toSelf" the clip just goes on;
+// with it the state starts over, and the update that does so also moves the clip by its frame.
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWithToSelf) {
+    for (const bool toSelf : {false, true}) {
+        const std::string flag = toSelf ? "true" : "false";
+        Animator& animator = LoadController("toSelf-" + flag + ".json", R"({
+          "parameters": [{"name": "again", "type": "trigger"}],
+          "clips": {"move": {"curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}]}},
+          "states": [{"name": "move", "clip": "move"}],
+          "transitions": [{"from": "*", "to": "move", "toSelf": )" + flag + R"(,
+                           "conditions": [{"parameter": "again"}]}]})");
+        Run(3, 0.1f);
+        animator.SetTrigger("again");
+        Run(1, 0.1f);
+        const float time = toSelf ? 0.1f : 0.4f;
+        EXPECT_NEAR(animator.CurrentStateTime(), time, 1e-4f) << "toSelf " << flag;
+        EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 2.0f * time, 1e-4f) << "toSelf " << flag;
+    }
+}
+
 // No component on "thing" registers FirePressedEvents. The fault must surface while the scene
 // loads, not half a second into the clip, and the message must lead to the clip, the method and
 // the object.
 TEST_F(AnimatorTest, AnEventNamingAMissingMethodBreaksTheSceneAtLoad) {
-    const std::string controller = WriteFile("broken.json", R"({
+    const std::string json = R"({
       "clips": {"goIn": {"events": [{"time": 0.5, "function": "FirePressedEvents"}]}},
-      "states": [{"name": "in", "clip": "goIn"}]})");
+      "states": [{"name": "in", "clip": "goIn"}]})";
     try {
-        LoadScene(R"({"type": "Animator", "controller": ")" + controller + R"("})");
+        LoadController("broken.json", json);
         FAIL() << "the scene loaded";
     } catch (const engine::SceneError& e) {
         const std::string message = e.what();
@@ -193,9 +322,9 @@
     // earlier one wrote.
     int index = 0;
     for (const Case& c : cases) {
-        const std::string controller = WriteFile("case" + std::to_string(index++) + ".json", c.json);
+        const std::string fileName = "case" + std::to_string(index++) + ".json";
         try {
-            LoadScene(R"({"type": "Animator", "controller": ")" + controller + R"("})");
+            LoadController(fileName, c.json);
             // Unlike FAIL, this does not leave the test, so the remaining rows still run.
             ADD_FAILURE() << c.json << " loaded";
         } catch (const engine::SceneError& e) {
